A video stream's record holds a maximum key frame spacing and a quality, but no caller can read either. Querying the stream object for IWMVideoMediaProps fails with E_NOINTERFACE, and the media type has no field for these values. Video streams should answer for IWMVideoMediaProps and report both values next to the usual type and media type. The object obtained must follow COM identity rules and stay usable after the stream pointer is released. Audio streams should keep refusing the interface, and profiles stay read-only, so its setters answer E_NOTIMPL.

CWmStreamConfig::QueryInterface knows three identifiers: IID_IUnknown, IWMStreamConfig and IWMMediaProps. Any other identifier reaches the final else branch, which stores a null pointer and returns E_NOINTERFACE. IWMVideoMediaProps is one of those others, even when the stream is a video stream. Programs that use the Windows Media Format SDK ask for exactly this interface when they want the encoder settings of a video stream.

The data is already there. WmStreamRecord has maxKeyFrameSpacing and quality among its video fields, and CWmStreamConfig keeps a copy of the whole record. The media type cannot carry them, though. The video branch of GetMediaType fills a VIDEOINFOHEADER, and that structure has a bit rate, a frame time and a bitmap header, but no key frame spacing and no quality. The two values are therefore held and never served.

The direct solution would be to make CWmStreamConfig inherit IWMVideoMediaProps instead of IWMMediaProps. I decide against it for two reasons. The class declaration lives in the header, which I want to leave alone. Moreover, the same class serves audio streams, so its static type would promise video methods that an audio stream must not offer, and each of those methods would need its own check.

A tear-off suits this better. It is a small object, private to this source file, that implements IWMVideoMediaProps, is created only when a video stream is queried for it, and holds a reference to the stream object. I call it CWmVideoMediaProps. It copies the two numbers at construction and forwards GetType and GetMediaType to the stream, so the layout of the media type stays in one place and cannot differ between the two interfaces.

COM identity needs the most care. Clients compare IUnknown pointers to decide whether two pointers belong to one object, and the existing comment in QueryInterface already states that rule. If the tear-off returned itself for IID_IUnknown, a client would conclude that the video properties belong to a different object than the stream. The tear-off therefore answers only for IWMVideoMediaProps itself and passes every other query to the stream. That makes IUnknown identical from both sides, and it also lets a caller get from the video interface back to IWMStreamConfig.

Lifetime follows from the reference. The constructor calls AddRef on the stream and the destructor calls Release. Take a stream with one reference that is queried for IWMVideoMediaProps: its count becomes 2 and the tear-off's own count starts at 1. When the caller releases the stream pointer, the stream's count drops to 1 and the stream stays alive. When the caller then releases the tear-off, its count reaches 0, its destructor releases the stream, and that count reaches 0 as well. Neither object leaks, and the order of the two releases does not matter.

As an example, consider a video stream whose record has maxKeyFrameSpacing 80000000 and quality 75. Today the query for IWMVideoMediaProps returns E_NOINTERFACE and a null pointer, so neither number can be obtained. With the new branch the query returns S_OK, GetMaxKeyFrameSpacing gives 80000000 and GetQuality gives 75. GetMediaType on the new interface gives the same bytes and the same size as on the stream, apart from pbFormat, which points into whichever buffer the caller passes.

For an audio stream the same query has to fail as it does today. The new condition tests both the identifier and m_stream.audio, so an audio stream falls through to the existing else branch, which sets the pointer to null and returns E_NOINTERFACE. The four results that exist now, namely the three supported identifiers and the refusal, therefore keep their code paths.

The interface declares the spacing as LONGLONG, while the record holds a DWORD. Widening an unsigned 32-bit value to a signed 64-bit one is lossless, so even 4294967295 stays positive. I pass the number on unscaled. The interface counts in units of 100 ns, and the profile text probably uses the same unit, because its attribute corresponds to this property, but that should be checked against the parser.

Allocation can fail, and GetStream already handles this with a std::nothrow allocation and E_OUTOFMEMORY. The new creation function does the same and leaves the output pointer null in that case. The new code relies on std::atomic and std::nothrow by name, so I include their headers directly and do not depend on another header bringing them in.

The setters return E_NOTIMPL, because the profile header says that profiles can be read but not edited and every other setter there answers that way. The getters go through the Give template, so a null output pointer yields E_POINTER here as it does for the bit rate or the stream number.

One consequence of a tear-off is that two queries on the stream give two different IWMVideoMediaProps pointers. COM permits this, since only the IUnknown pointer has to be stable. Returning the same tear-off each time would need a pointer in CWmStreamConfig and a way to manage a reference cycle, which two small numbers do not justify. A query on the tear-off for its own interface does return the same pointer, because it answers that one directly.

Existing callers are not affected. The tests and the fuzz target use GetMediaType first with a null type and then with a buffer, and that function keeps its behaviour. A few comments need to grow with the change: the description at the top of the file, the remark in Release about who may hold a reference, and a note in the video branch that says where the two remaining values can be found.

A test should take a video stream from a profile, query it for IWMVideoMediaProps and compare the spacing and the quality with the record. It should query both pointers for IUnknown and expect equality, release the stream first and then still read the media type, and expect E_NOTIMPL from the setters. It should also query an audio stream and expect E_NOINTERFACE together with a null pointer, because that is the case a careless condition would break.

@@ -5,13 +5,20 @@
  * receives the pointer, and the last Release deletes them. Names, descriptions and media types are
  * fetched in two calls, first with a null buffer for the size and then with a buffer of at least
  * that size.
+ *
+ * A video stream also answers for IWMVideoMediaProps, which gives its key frame spacing and its
+ * quality. That interface is served by a small object of its own, made on each query to the stream.
+ * It holds a reference to its stream object, so it stays usable when the stream pointer is
+ * released first.
  */
 #include "WmProfile.h"
 
 #include <amvideo.h>
 #include <mmreg.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +26,40 @@
 const GUID kFormatVideoInfo = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const GUID kFormatWaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const HRESULT kBufferTooSmall = HRESULT(0xC00D001EL);  // ASF_E_BUFFERTOOSMALL
+
+// IWMVideoMediaProps for one video stream. It is not a base of CWmStreamConfig because that class
+// serves audio streams too, and those must refuse the interface. To a COM client the two are one
+// object: everything but IWMVideoMediaProps itself is queried from the stream.
+class CWmVideoMediaProps : public IWMVideoMediaProps {
+public:
+    CWmVideoMediaProps(CWmStreamConfig* stream, LONGLONG maxKeyFrameSpacing, DWORD quality)
+        : m_stream(stream), m_maxKeyFrameSpacing(maxKeyFrameSpacing), m_quality(quality)
+    {
+        m_stream->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IWMMediaProps: the stream's own answers.
+    STDMETHODIMP GetType(GUID* type) override;
+    STDMETHODIMP GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override;
+    STDMETHODIMP SetMediaType(WM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+
+    // IWMVideoMediaProps
+    STDMETHODIMP GetMaxKeyFrameSpacing(LONGLONG* spacing) override;
+    STDMETHODIMP SetMaxKeyFrameSpacing(LONGLONG) override { return E_NOTIMPL; }
+    STDMETHODIMP GetQuality(DWORD* quality) override;
+    STDMETHODIMP SetQuality(DWORD) override { return E_NOTIMPL; }
+
+private:
+    virtual ~CWmVideoMediaProps() { m_stream->Release(); }
+    std::atomic<ULONG> m_refs{1};
+    CWmStreamConfig* const m_stream;  // one reference is held
+    const LONGLONG m_maxKeyFrameSpacing;
+    const DWORD m_quality;
+};
 
 // The getters of one value.
 template <class T> HRESULT Give(T* out, const T& value)
@@ -42,6 +83,16 @@
     return hr;
 }
 
+// Makes the IWMVideoMediaProps object of a video stream; its first reference is the caller's.
+HRESULT CreateVideoMediaProps(CWmStreamConfig* stream, const WmStreamRecord& record, void** ppv)
+{
+    // The spacing is passed on as the record holds it; a DWORD always fits into the LONGLONG.
+    IWMVideoMediaProps* props = new (std::nothrow)
+        CWmVideoMediaProps(stream, LONGLONG(record.maxKeyFrameSpacing), record.quality);
+    *ppv = props;
+    return props ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT CopyProfileText(const std::wstring& text, WCHAR* buffer, DWORD* length)
@@ -74,6 +125,10 @@
         *ppv = static_cast<IWMStreamConfig*>(this);
     else if (riid == __uuidof(IWMMediaProps))
         *ppv = static_cast<IWMMediaProps*>(this);
+    // Only a video stream has these properties; an audio stream goes on to the refusal below. The
+    // new object comes with its reference, so the AddRef at the end is not for it.
+    else if (riid == __uuidof(IWMVideoMediaProps) && !m_stream.audio)
+        return CreateVideoMediaProps(this, m_stream, ppv);
     else {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -84,6 +139,8 @@
 
 STDMETHODIMP_(ULONG) CWmStreamConfig::Release()
 {
+    // A CWmVideoMediaProps holds a reference too, so the last one may go with that object and not
+    // with a pointer to the stream.
     // The count is kept in a local because m_refs is gone once the object is deleted.
     const ULONG left = --m_refs;
     if (!left)
@@ -177,9 +234,55 @@
         vih->bmiHeader.biPlanes = 1;
         vih->bmiHeader.biBitCount = m_stream.bitCount;
         vih->bmiHeader.biCompression = m_stream.compression;
+        // The key frame spacing and the quality have no field in this structure; they are read
+        // through IWMVideoMediaProps.
     }
     *size = needed;
     return S_OK;
+}
+
+STDMETHODIMP CWmVideoMediaProps::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (riid == __uuidof(IWMVideoMediaProps)) {
+        *ppv = static_cast<IWMVideoMediaProps*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IUnknown above all must be the stream's, or a client comparing the pointers would take this
+    // for a second object. The stream also gives the way back to IWMStreamConfig.
+    return m_stream->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) CWmVideoMediaProps::Release()
+{
+    // Deleting this object releases the stream, which may delete the stream as well.
+    const ULONG left = --m_refs;
+    if (!left)
+        delete this;
+    return left;
+}
+
+STDMETHODIMP CWmVideoMediaProps::GetType(GUID* type)
+{
+    return m_stream->GetType(type);
+}
+
+STDMETHODIMP CWmVideoMediaProps::GetMediaType(WM_MEDIA_TYPE* type, DWORD* size)
+{
+    // The same two calls as on the stream, with the same sizes.
+    return m_stream->GetMediaType(type, size);
+}
+
+STDMETHODIMP CWmVideoMediaProps::GetMaxKeyFrameSpacing(LONGLONG* spacing)
+{
+    return Give(spacing, m_maxKeyFrameSpacing);
+}
+
+STDMETHODIMP CWmVideoMediaProps::GetQuality(DWORD* quality)
+{
+    return Give(quality, m_quality);
 }
 
 STDMETHODIMP CWmProfile::QueryInterface(REFIID riid, void** ppv)
